The scripted SMTP server in the client tests sends its greeting and each reply in a single write, so the client is hardly tested against a peer whose replies trickle in. Real servers and networks split replies anywhere, even between CR and LF. The tests should cover a complete session with replies broken into small fragments, including a multi-line refusal. They should also cover a greeting that keeps arriving but is not finished by the deadline, and the parser on cut-off replies and on a reply with another right behind it. Existing tests keep their current delivery.

The scripted server's serve coroutine sends its greeting with one async_write and answers each command with another one. On loopback, a short text written in one call probably reaches the client in one read. The code that collects a reply over several reads therefore gets little exercise from this server.

That matters because TCP does not preserve write boundaries. A reply such as "250 ok\r\n" may arrive as "250 o" and then "k\r\n", or with its CR and LF in different reads. A client that gets this wrong works on a quiet machine and fails against a slow peer. It may report a malformed reply, or it may lose step and take the rest of one reply for the answer to the next command.

The client's contract is clear enough to test against. parseReply returns a count of 0 while a reply is incomplete, and the client keeps bytes that it has read but not yet parsed. Every read also ends at the client's deadline. I only need tests that put these promises under strain, so the client itself stays as it is.

I start with the parser, because a failure there is the easiest to read. For a complete reply, the present loop checks the code, the text and the number of bytes taken. I add that every shorter prefix of the same input succeeds with a count of 0. For "250 ok\r\n" that means eight prefixes, from the empty one to "250 ok\r", and none of them may be an error or a finished reply.

The opposite framing mistake is taking too much. If two replies sit in one buffer, the first must be returned alone. I append "221 bye\r\n" to each good input and expect the same code, text and count as before. For "250 ok\r\n" the buffer then holds 17 bytes, and the count must still be 8. Under the present lines the input ends where the reply ends, so a parser that returned the size of the whole buffer would pass.

For the client as a whole, the server needs a way to send slowly. I give Scripted two members: piece, the largest number of bytes per write, and gap, the wait between two writes. With piece at 0 the text goes out in one write, as it does today. Since 0 is the default, a test that does not set piece keeps its present delivery.

I could write the fragments out by hand in a test, with a separate server coroutine for it. That would duplicate the command loop, and it would fix the cut positions to the few that I think of. Splitting inside the server applies to the greeting and to every reply alike. A size of 1 then cuts at every position, including between CR and LF and between the code and the character after it.

Splitting the writes is not enough by itself, for two reasons. Without a wait between them, several fragments may already be in the client's socket buffer when it reads. With Nagle's algorithm active, the kernel may also hold back a small segment until the previous one is acknowledged, and then join the fragments. So the server waits gap between fragments and sets no_delay on the accepted socket when piece is in use. If two fragments still merge now and then, the test remains correct and is only a little less strict at that spot.

The sending helper also has to cope with a client that goes away in the middle of a reply, because the deadline case does exactly that. I take the write's error code as a value and return from the helper when it is set. The server's next read on that connection then fails as well, and serve already ends on a read error. This way no exception is needed to leave the loop.

The new session test runs with fragments of 1, 2, 3 and 5 bytes. It covers the greeting, EHLO, MAIL, two RCPT commands, DATA with a short message, and QUIT. The EHLO reply has three lines and announces 8BITMIME and SMTPUTF8. The MAIL command must therefore carry both parameters, which shows that the keywords were put together correctly from their fragments.

I want a multi-line refusal in the same session, because losing step is most likely after one. The first RCPT gets a two-line 550 reply, and its error must hold code 550 and both texts joined by a line feed. The script maps each verb to one reply, so the client steps replace the RCPT entry before they try the second recipient. This is safe because server and client share one io_context in one thread, and the server copies a reply out of the map before sending it. If any part of the 550 reply were left over, the second RCPT would receive it instead of its own 250.

The test compares both the result of each step and the exact bytes that the server received. The results alone would miss a command that is sent twice or with missing parameters. The bytes alone would not show which reply the client assigned to which command. Together they establish that fragmented replies change neither.

The deadline needs a case of its own. The present case uses a silent server with a limit of 200 ms, so a client that restarted its timer after every successful read would still pass. In the new case the default greeting of 33 bytes arrives one byte at a time, 20 ms apart, which takes at least 640 ms. Each single wait is far below 200 ms, but the whole greeting is far above it. A client that restarts its timer would finish open without an error, whereas the promised behaviour is "smtp: i/o timeout".

The cost in run time is small. At one byte per write and a gap of 1 ms, the replies of a session add up to fewer than two hundred bytes, so the slowest session should take well under a second, against a client deadline of 10 s. I check no elapsed times, because such limits fail on a busy machine. The deadline case depends only on timers not firing early, and the distance between 200 ms and 640 ms leaves enough room for scheduling delays.

@@ -59,6 +59,20 @@
     EXPECT_EQ(r->first.text, c.text);
     // The count includes the line ends: "250 ok\r\n" takes 8 bytes.
     EXPECT_EQ(r->second, std::string_view(c.in).size());
+    // A reply may arrive over any number of reads, so every shorter piece of a good one has to ask
+    // for more and must not count as malformed.
+    const std::string whole = c.in;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      auto part = parseReply(std::string_view(whole).substr(0, cut));
+      ASSERT_TRUE(part) << part.error().msg << " cut at " << cut;
+      EXPECT_EQ(part->second, 0u) << "cut at " << cut;
+    }
+    // Bytes behind the reply belong to the next one: neither counted nor in the text.
+    auto front = parseReply(whole + "221 bye\r\n");
+    ASSERT_TRUE(front) << front.error().msg;
+    EXPECT_EQ(front->first.code, c.code);
+    EXPECT_EQ(front->first.text, c.text);
+    EXPECT_EQ(front->second, whole.size());
   }
   // 5000 characters exceed kMaxReplyLine, 4096, so the parser gives up instead of asking for more.
   EXPECT_FALSE(parseReply(std::string(5000, '2')));  // no line end within the bound
@@ -118,11 +132,30 @@
   std::string greeting = "220-mx.test ready\r\n220 go ahead\r\n";
   std::string got;
   bool silent = false;
+  size_t piece = 0;                     // most bytes of a reply per write; 0: the whole reply at once
+  std::chrono::milliseconds gap = 1ms;  // the wait between two pieces
+
+  // Sends the greeting or a reply, in pieces when the test asks for them. A failed write just ends
+  // it: the next read in serve fails too and ends the connection.
+  asio::awaitable<void> say(tcp::socket& s, std::string_view text) {
+    const size_t most = piece ? piece : text.size();
+    while (!text.empty()) {
+      auto [ec, n] = co_await asio::async_write(s, asio::buffer(text.substr(0, most)), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+      text.remove_prefix(n);
+      if (text.empty()) co_return;
+      // Lets the client read this piece before the next one is there.
+      asio::steady_timer t(io, gap);
+      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
 
   // Serves a single connection, ending after QUIT, on a read error such as the client's close, or
   // after a second when silent. A verb without an entry in replies is answered with "250 ok".
   asio::awaitable<void> serve() {
     auto s = co_await acc.async_accept(asio::use_awaitable);
+    // Otherwise the kernel may hold small pieces back and join them.
+    if (piece) s.set_option(tcp::no_delay(true));
     if (silent) {
       // Holds the accepted socket open without a word, so that the client runs into its deadline
       // and not into an end of file.
@@ -130,7 +163,7 @@
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       co_return;
     }
-    co_await asio::async_write(s, asio::buffer(greeting), asio::use_awaitable);
+    co_await say(s, greeting);
     std::string buf;
     bool data = false;
     for (;;) {
@@ -155,7 +188,7 @@
         // A script that refuses DATA leaves the server reading commands.
         if (verb == "DATA" && reply.starts_with("354")) data = true;
       }
-      co_await asio::async_write(s, asio::buffer(reply), asio::use_awaitable);
+      co_await say(s, reply);
       if (line.starts_with("QUIT")) co_return;
     }
   }
@@ -217,6 +250,52 @@
             "QUIT\r\n");
 }
 
+// Replies cut at every position (pieces of one byte) and at shifting ones: each step still gets
+// its own reply, and the commands on the wire are the same.
+TEST(Client, RepliesInPieces) {
+  for (size_t piece : {1, 2, 3, 5}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Scripted srv;
+    srv.piece = piece;
+    srv.replies["EHLO"] = "250-mx.test\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n";
+    srv.replies["RCPT"] = "550-5.1.1 no such user\r\n550 5.1.1 really\r\n";
+    srv.replies["DATA"] = "354 go\r\n";
+    srv.replies["QUIT"] = "221 bye\r\n";
+    std::optional<tamsel::smtp::Reply> refused;
+    std::vector<std::string> errs;
+    srv.run([&](tamsel::net::ConnPtr c) -> asio::awaitable<void> {
+      Client cl(std::move(c), Client::Clock::now() + 10s);
+      errs.push_back(errOf(co_await cl.open()));
+      errs.push_back(errOf(co_await cl.hello("edge.example.com")));
+      errs.push_back(errOf(co_await cl.mail("a@example.com")));
+      auto st = co_await cl.rcpt("b@example.net");
+      if (!st) refused = tamsel::smtp::replyOf(st.error());
+      // The next recipient is accepted; a rest of the refusal would be taken for its reply.
+      srv.replies["RCPT"] = "250 2.1.5 ok\r\n";
+      errs.push_back(errOf(co_await cl.rcpt("c@example.net")));
+      auto w = co_await cl.data();
+      errs.push_back(w ? "" : w.error().msg);
+      if (!w) co_return;
+      errs.push_back(errOf(co_await (*w)->write("Subject: x\r\n\r\nhi\r\n")));
+      errs.push_back(errOf(co_await (*w)->close()));
+      errs.push_back(errOf(co_await cl.quit()));
+    });
+    // Open, hello, mail, the second rcpt, data, write, close and quit.
+    EXPECT_EQ(errs, std::vector<std::string>(8, ""));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, 550);
+    EXPECT_EQ(refused->text, "5.1.1 no such user\n5.1.1 really");
+    EXPECT_EQ(srv.got,
+              "EHLO edge.example.com\r\n"
+              "MAIL FROM:<a@example.com> BODY=8BITMIME SMTPUTF8\r\n"
+              "RCPT TO:<b@example.net>\r\n"
+              "RCPT TO:<c@example.net>\r\n"
+              "DATA\r\n"
+              "Subject: x\r\n\r\nhi\r\n.\r\n"
+              "QUIT\r\n");
+  }
+}
+
 TEST(Client, HeloFallbackRefusalsAndLineBreaks) {
   Scripted srv;
   // Any EHLO reply other than 250 makes hello try HELO, which has no entry here and so gets "250
@@ -274,6 +353,19 @@
     srv.run([&](tamsel::net::ConnPtr c) -> asio::awaitable<void> {
       // 200 ms is well below the second for which the silent server holds the socket, so the timer
       // is what ends open.
+      Client cl(std::move(c), Client::Clock::now() + 200ms);
+      err = errOf(co_await cl.open());
+    });
+    EXPECT_EQ(err, "smtp: i/o timeout");
+  }
+  {
+    // The 33 bytes of the greeting come 20 ms apart, 640 ms in all. No single read waits for long,
+    // so only a deadline that holds for all of them together ends open.
+    Scripted srv;
+    srv.piece = 1;
+    srv.gap = 20ms;
+    std::string err;
+    srv.run([&](tamsel::net::ConnPtr c) -> asio::awaitable<void> {
       Client cl(std::move(c), Client::Clock::now() + 200ms);
       err = errOf(co_await cl.open());
     });
